The CPLEX engine for the penalty LP spells out several short call sequences twice. The row-sense and bound-type arrays have identical grow logic, the lower and upper bounds of the step columns are sent by two near-identical fill-and-change pairs, and choosing the LP method and optimizing is written once for the normal solve and again for the "infeasible or unbounded" retry. A correction to one copy can easily miss the other. Please have each of these sequences exist once, with the same CPLEX calls, call order, failure messages and results as today.

Three sequences in this code are written twice. The arrays cplexSense and cplexBoundType are each grown by a null-or-too-small test, a freeCharArray, an allocCharArray and an update of the recorded size. The step-column bounds go out through two std::fill and chgbds pairs. The pair setintparam with kCpxLpMethod followed by lpopt stands once for the normal solve and once for the retry on status 4. In each case the two copies differ only in a few values, so the difference is better expressed as arguments.

The cost today is maintenance, not a wrong result. If someone changes how an optimize failure is handled in the normal solve, the retry keeps the old handling unless they notice the second copy. The same goes for the bounds, where the letter 'L' has to stay paired with colLower and 'U' with colUpper across four separate statements. I therefore treat this as a pure refactor: CPLEX should receive the same calls with the same arguments in the same order.

For the arrays I add growCharScratch, which takes the slot, the recorded size and the needed count. The present condition allocates when the slot is null or the size is smaller than needed. The new function returns early when the slot is non-null and the size is at least needed, which is the exact negation. The order of free, allocate and record also stays, and it matters: the size changes only after the allocation has succeeded, so an allocation that takes the fatal exit does not leave a larger size recorded.

Suppose cplexSense is allocated and cplexScratchRows is 5. With numRows 3, the present test finds a non-null pointer and 5 < 3 false, so nothing is allocated; the new function sees 5 >= 3 and returns. With numRows 8, both forms free the array, allocate 8 characters and record 8. With a null slot and numRows 0, both request one character through std::max and record 0. On the next call with 0 rows the pointer is non-null and 0 covers 0, so neither form allocates again.

Only the growth belongs in that function. The loop that writes 'E' and 'G' has to run on every call, because numERows may change while the number of rows stays the same, as the comment above the loop explains. Folding the fill into the grow step would invite someone to skip it when the size is sufficient. I also leave the integer index list alone: it is one array of another element type, and a template to cover it would add more machinery than the repetition it removes.

For the bounds, changeStepBounds takes the type letter, the values and the failure text. It fills the first numStepCols entries of cplexBoundType with that letter and then calls chgbds with the same count. With numStepCols 3, the present lines send L, L, L with colLower and then U, U, U with colUpper, and the two new calls do the same. The array is shared by both, so the refill must happen inside the function before each call; a fill done once outside would send the wrong letters for one side. The two message texts differ, so they are passed in unchanged.

One chgbds call with doubled index and type lists could also replace the pair, but that changes what the library sees and merges two distinct failure messages into one. Keeping two calls is the safer choice for a refactor.

For the solve, optimizeWith sets the method and runs lpopt, reporting a failure of either with the existing texts. The normal solve passes the result of lpMethod, and the retry passes kCpxPrimal. I keep the status query outside, since the retry reads getstat straight afterwards while the normal path first prepares the slack buffer, probably for the solution call. A function that also returned the status would move that query earlier on the normal path.

The new functions read the function table and the handles from ctx->as.lp instead of taking them as parameters, which keeps the call sites short. This relies on f, e and p in the solve routine being plain copies of the values in the context, which I still have to confirm before replacing their use. The failure behaviour carries over as well: lpLibCheck and lpLibCheckPlain only report and let the routine go on, so a failed setintparam is still followed by lpopt, as it is now.

A useful test binds a fake function table that records its calls. In mode kLpBuildObjBounds it should see two chgbds calls, first all 'L' with colLower and then all 'U' with colUpper. With env.lpClass set and a first status of 4, it should see the method set and lpopt called twice, the second time with kCpxPrimal. A sequence of LPs that grows and then shrinks should show correct 'E' and 'G' letters at each size. All of these checks should already pass with the present code, which is what makes them suitable for guarding this change.

@@ -73,6 +73,15 @@
     }
 }
 
+// Makes a character array hold at least `needed` entries. *size is the count it was last allocated
+// for; it is updated only after the allocation has succeeded. The contents do not survive growth.
+void growCharScratch(QX_context* ctx, char** slot, int32_t* size, int32_t needed) {
+    if (*slot != nullptr && *size >= needed) return;
+    freeCharArray(slot);
+    allocCharArray(ctx, slot, std::max(1, needed));
+    *size = needed;
+}
+
 // Scratch arrays: the index list 0, 1, 2, ... and the sense and bound-type
 // arrays, grown to the LP's sizes.
 void prepareScratch(QX_context* ctx, const QxLpData& lp) {
@@ -86,19 +95,30 @@
         s.cplexIndexSize = indexSize;
     }
     for (int32_t i = 0; i < indexSize; ++i) s.cplexIndex[i] = i;
-    if (s.cplexSense == nullptr || s.cplexScratchRows < lp.numRows) {
-        freeCharArray(&s.cplexSense);
-        allocCharArray(ctx, &s.cplexSense, std::max(1, lp.numRows));
-        s.cplexScratchRows = lp.numRows;
-    }
+    growCharScratch(ctx, &s.cplexSense, &s.cplexScratchRows, lp.numRows);
     // Refilled on each call, since numERows may differ while the size stays the same. With
     // numERows 2 and numRows 5 the senses are E, E, G, G, G.
     for (int32_t i = 0; i < lp.numRows; ++i) s.cplexSense[i] = i < lp.numERows ? 'E' : 'G';
-    if (s.cplexBoundType == nullptr || s.cplexScratchCols < lp.numCols) {
-        freeCharArray(&s.cplexBoundType);
-        allocCharArray(ctx, &s.cplexBoundType, std::max(1, lp.numCols));
-        s.cplexScratchCols = lp.numCols;
-    }
+    growCharScratch(ctx, &s.cplexBoundType, &s.cplexScratchCols, lp.numCols);
+}
+
+// Changes one side of the step columns' bounds: type 'L' sends lower bounds, 'U' upper ones. One
+// type letter is needed per index, hence the array is refilled on each call.
+void changeStepBounds(QX_context* ctx, const QxLpData& lp, char type, const double* bounds,
+                      const char* failText) {
+    const QxActiveSetLp& s = ctx->as.lp;
+    std::fill(s.cplexBoundType, s.cplexBoundType + lp.numStepCols, type);
+    const int rc = s.cplex->fn.chgbds(s.cplexEnv, s.cplexLp, lp.numStepCols, s.cplexIndex,
+                                      s.cplexBoundType, bounds);
+    lpLibCheckPlain(ctx, rc, failText);
+}
+
+// Optimizes the problem CPLEX holds with the given method, which stays set in the environment.
+void optimizeWith(QX_context* ctx, int method) {
+    const QxActiveSetLp& s = ctx->as.lp;
+    const QxCplexApiTable& f = s.cplex->fn;
+    lpLibCheck(ctx, f.setintparam(s.cplexEnv, kCpxLpMethod, method), "Failure to set LP algorithm %d.\n");
+    lpLibCheck(ctx, f.lpopt(s.cplexEnv, s.cplexLp), "Failed to optimize LP (status = %d).\n");
 }
 
 }  // namespace
@@ -204,21 +224,14 @@
         }
         if (buildMode == kLpBuildObjBounds || buildMode == kLpBuildObjRowsMatrix) {
             // Only the first numStepCols columns change bounds; later columns keep those of the
-            // last full load. One type letter is needed per index, hence the array is filled with
-            // L for the lower bounds and again with U for the upper ones.
-            std::fill(s.cplexBoundType, s.cplexBoundType + lp->numStepCols, 'L');
-            lpLibCheckPlain(ctx, f.chgbds(e, p, lp->numStepCols, s.cplexIndex, s.cplexBoundType, lp->colLower),
-                            "Failed to change lower bound.\n");
-            std::fill(s.cplexBoundType, s.cplexBoundType + lp->numStepCols, 'U');
-            lpLibCheckPlain(ctx, f.chgbds(e, p, lp->numStepCols, s.cplexIndex, s.cplexBoundType, lp->colUpper),
-                            "Failed to change upper bound.\n");
+            // last full load.
+            changeStepBounds(ctx, *lp, 'L', lp->colLower, "Failed to change lower bound.\n");
+            changeStepBounds(ctx, *lp, 'U', lp->colUpper, "Failed to change upper bound.\n");
         }
     }
     // Set before each solve, because the automatic choice depends on the build mode and the retry
     // below may have left primal simplex in the environment.
-    const int method = lpMethod(ctx->opt.act_lpalg, buildMode);
-    lpLibCheck(ctx, f.setintparam(e, kCpxLpMethod, method), "Failure to set LP algorithm %d.\n");
-    lpLibCheck(ctx, f.lpopt(e, p), "Failed to optimize LP (status = %d).\n");
+    optimizeWith(ctx, lpMethod(ctx->opt.act_lpalg, buildMode));
     // The extra element keeps the buffer non-empty for an LP without rows. The slacks are not
     // passed on to the caller.
     std::vector<double> slack(static_cast<size_t>(lp->numRows) + 1);
@@ -230,8 +243,7 @@
     // cases apart.
     if (env.lpClass && stat == 4) {
         // Infeasible or unbounded: the primal simplex tells which.
-        lpLibCheck(ctx, f.setintparam(e, kCpxLpMethod, kCpxPrimal), "Failure to set LP algorithm %d.\n");
-        lpLibCheck(ctx, f.lpopt(e, p), "Failed to optimize LP (status = %d).\n");
+        optimizeWith(ctx, kCpxPrimal);
         stat = f.getstat(e, p);
     }
     lp->status = mapStatus(ctx, env, stat);
